After a failed close(), a ZipWriter that still exists deletes whatever lies at its archive path when it is destroyed. If the caller has meanwhile written a new archive there, that good file is lost. A discarded writer should delete its own archive and leave later files alone.

stop() ends with an unlink() of path_ whenever closed_ is false. Its own comment says that it may run twice, first after a failed close() and then in the destructor. The comment promises that joined threads and a closed fd_ are skipped on the second run, but nothing skips the deletion. closed_ is still false after a failure, so the second run calls unlink() on the same name again. That is harmless while the name is unused, but wrong once somebody has put another file there.

Take a writer for out.zip whose close() fails. The first stop() deletes the partial out.zip. The caller catches the exception, creates a complete out.zip through a second writer and then leaves the scope of the first one. Under the present lines, the first writer's destructor deletes the complete file without any error. With the new condition, path_ is already empty at that point, so the second out.zip survives. A writer that is destroyed without close() still has its path, so its single stop() deletes the partial archive as it does today.

I want the object to remember that its deletion is done. Tying unlink() to the fd_ >= 0 branch looks tempting, but close() probably gives the descriptor up itself when ::close fails, and the broken archive would then stay on disk. Setting closed_ would be false, since that flag stands for an archive that was kept. Clearing path_ needs no new state, and std::filesystem::path::clear() is noexcept, which suits stop(). It still has to be checked that nothing reads path_ after stop(), for example for an error text.

I clear path_ whether or not unlink() succeeds. A failed deletion is therefore not tried again in the destructor, which I accept because by then the name may belong to another file. A test should make close() throw, for instance by shrinking a source after add_file(), and check that the archive is gone. It should then write a new file at that path, destroy the writer and check that the new file is intact.

@@ -104,7 +104,8 @@
 ZipWriter::~ZipWriter() { stop(); }
 
 // Ends the threads and drops an archive that is not closed. It may run twice, as after a failed
-// close() and then in the destructor: joined threads and a closed fd_ are skipped.
+// close() and then in the destructor: joined threads and a closed fd_ are skipped, and so is the
+// deletion, as path_ is empty once it has been done.
 void ZipWriter::stop() noexcept {
   {
     MutexLock lock(mutex_);
@@ -123,7 +124,12 @@
     ::close(fd_);
     fd_ = -1;
   }
-  if (!closed_) ::unlink(path_.c_str());
+  // At most once: after a failed close() the caller may put a new archive at the same path while
+  // this object still exists, and a second unlink() would delete that one.
+  if (!closed_ && !path_.empty()) {
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
 }
 
 void ZipWriter::add_file(const fs::path& source, const std::string& name) {
